The switch-on conditions screen states several things more than once. Its '-' and '+' sides are set up and marked live by two parallel sets of statements, so a change to one side can miss the other. The setup line is written when the screen opens, again when a group is chosen, and again when the outputs are computed. The group's rows are also walked twice to refill them. Please state each of these once. The user must see no difference: the same addresses, setup line, row numbers, live cells and lamps as today.

The duplication on this screen is of two sorts. One is the pair of sides: '-' and '+' go through the same steps, with each step written out once per side. The other is the setup line, which three methods write although the last of them always decides what the field shows. Neither gives a wrong result today, but both leave room for a later change to reach one copy and miss the other.

ShowLive shows the first sort most clearly. The lambdas minus and plus differ in a single name, SwitchOnMinusOffset against SwitchOnPlusOffset. The loop then marks StringGrid5 with one and StringGrid7 with the other, and the two lamps are set the same way. What really varies is a grid, a lamp and the function that turns a condition's index into a bit offset. I make those three the parameters of one local lambda and call it twice.

The offset functions are constexpr functions that take and return int, so a plain function pointer is enough for the third parameter. I prefer that to a flag such as isPlus, because a flag would bring a branch back into the shared code. A private method would also work, but it needs a declaration in the class, and nothing outside ShowLive needs the helper.

As an example, take group 2 with row 4 selected, so that the index is 16 + 4 = 20. Today minus(4) asks for the bit 41 places after SwitchOnBase and plus(4) for the one 40 places after it. With the built-in base at byte 1780, bit 0, these are 1785.1 and 1785.0. The shared lambda computes the same two offsets from the same index, so LampEBli and LampEBre get the same states as before.

Two details in ShowLive have to survive. A cell treats an unknown bit as 0 through value_or(false), while a lamp receives the optional itself and can tell unknown from 0. I keep both inside the lambda, so they hold for either side. The order does change: the '-' cells and lamp are finished before the '+' ones start, instead of the two grids alternating row by row. The two sides use separate widgets and neither reads what the other sets, so this does not affect the result.

The address fields in BuildOutput are the same kind of pair. Each is placed, made read-only and given the bold font, and only the name and the rectangle differ. A small lambda that returns the finished edit covers both. The rectangles stay separate arguments because they are not mirror images: the left field is 113 pixels wide and the right one 114. EditERzeileEinschalt must not go through this lambda, because it would become read-only. I also leave the lamps after both fields, so the widgets are created in the same order.

For the setup line, ButtonEinschaltClick sets SetupLineBase to 0 and the text to "1", and then calls RadioButtonClick(1). That method computes the offset 0, stores it in SetupLineBase and writes 0 + 1 itself. It ends in StringGrid6Click, which writes the line once more from SetupLineBase and the row. Only showing the two group boxes and marking the first radio button come between the early values and the call. If marking that button fires its handler, the handler is RadioButtonClick(1) again, which stores the base before it moves any row.

So I let StringGrid6Click be the only writer of that field and RadioButtonClick the only place that stores the base. Choosing group 2 gives the offset 16. Today "17" is written first from offset + 1 and then again from the base 16 and row 0. Afterwards it comes from the base and the row alone and is still "17". The case to watch is row 0 being selected already: setRow(0) then runs no handler, and the closing call to StringGrid6Click is what brings the line up to date. Its comment should therefore name the setup line. A number typed into the field is still overwritten by the same call.

RadioButtonClick also walks the group's rows twice, once up to kRowsPerGroup for the labels and once up to StringGrid5->rowCount() for the cells. The grid is built with kRowsPerGroup rows, so both loops cover the same sixteen rows, and one loop can set the label and the three cells together. The two end calls stay where they are: setRow(0) before the refill and StringGrid6Click after it.

A test should pin down what the user sees. Choosing group 3 and then calling ButtonEinschaltClick should show setup line "1" and SetupLineBase 0, with row labels from 1 to 16. Choosing group 2 while row 0 is selected should give "17", and so should choosing it from row 5. For ShowLive, setting only the '-' bit of a condition should fill its cell in StringGrid5 and leave the one in StringGrid7 unmarked, and the reverse for '+'. With a null LiveValues pointer, both lamps should have no state.

@@ -91,13 +91,15 @@
     QWidget* box = GroupBoxAusgabeEinschalt;
 
     Placed(new Picture(QStringLiteral(":/pictures/einschaltzeile.svg"), box), "Image3", {32, 24, 448, 37});
+    const auto makeAddressEdit = [box](const char* name, const QRect& geometry) {
+        auto* edit = Placed(new DblClickEdit(box), name, geometry);
+        edit->setReadOnly(true);
+        edit->setFont(BoldFont());
+        return edit;
+    };
     // Each address stands under the panel field that it lights.
-    EditEBli = Placed(new DblClickEdit(box), "EditEBli", {32, 71, 113, 21});
-    EditEBli->setReadOnly(true);
-    EditEBli->setFont(BoldFont());
-    EditEBre = Placed(new DblClickEdit(box), "EditEBre", {367, 71, 114, 21});
-    EditEBre->setReadOnly(true);
-    EditEBre->setFont(BoldFont());
+    EditEBli = makeAddressEdit("EditEBli", {32, 71, 113, 21});
+    EditEBre = makeAddressEdit("EditEBre", {367, 71, 114, 21});
     LampEBli = Named(LampBeside(EditEBli), "LampEBli");
     LampEBre = Named(LampBeside(EditEBre), "LampEBre");
     Label25 = MakeLabel<DblClickLabel>(box, "Label25", QString::fromUtf8(kSetupLineCaption), 31, 99, true);
@@ -134,14 +136,10 @@
 void SwitchOnScreen::ButtonEinschaltClick()
 {
     m_host.HideAllGroups();
-    // This base and the line number 1 are the values for group 1, which RadioButtonClick(1) sets
-    // again below.
-    m_state.SetupLineBase = 0;
-    EditERzeileEinschalt->setText(QStringLiteral("1"));
     GroupBoxAusgabeEinschalt->show();
     GroupBoxEinschalt->show();
     // Runs the group handler only when another group was marked; the direct
-    // call runs it in any case.
+    // call runs it in any case and so sets the setup line and its base.
     RadioButtons[0]->setChecked(true);
     RadioButtonClick(1);
 }
@@ -155,22 +153,19 @@
     // chain already computes addresses and the setup line from them.
     m_switchOnGroupOffset = offset;
     m_state.SetupLineBase = offset;
-    EditERzeileEinschalt->setText(QString::number(offset + 1));
     // From another row this runs the alignment chain, which shows the first
     // condition of the new group before the lists below are refilled.
     StringGrid5->setRow(0);
     for (int r = 0; r < kRowsPerGroup; ++r) {
         RowLabels[static_cast<std::size_t>(r)]->setText(QString::number(offset + r + 1));
-    }
-    for (int r = 0; r < StringGrid5->rowCount(); ++r) {
         // Table columns 0, 1 and 2 go to the left, middle and right grid; the table row is the
         // condition's index.
         StringGrid5->setCell(0, r, m_dataEB.Cells(0, offset + r));
         StringGrid6->setCell(0, r, m_dataEB.Cells(1, offset + r));
         StringGrid7->setCell(0, r, m_dataEB.Cells(2, offset + r));
     }
-    // Needed even after setRow(0): if row 0 was already selected, no handler ran and the outputs
-    // would still belong to the previous group.
+    // Needed even after setRow(0): if row 0 was already selected, no handler ran, and the addresses
+    // and the setup line would still belong to the previous group.
     StringGrid6Click();
 }
 
@@ -186,6 +181,8 @@
     const int index = m_switchOnGroupOffset + row;
     EditEBli->setText(Text(SwitchOnMinusAddress(index, m_state.SwitchOnBase)));
     EditEBre->setText(Text(SwitchOnPlusAddress(index, m_state.SwitchOnBase)));
+    // The one place that writes the setup line: opening the screen and choosing a group both end
+    // here.
     EditERzeileEinschalt->setText(QString::number(SwitchOnSetupLine(m_state.SetupLineBase, row)));
     // The lamps follow the selected row and the cells the marked group, so both are redrawn
     // without waiting for new values.
@@ -194,21 +191,21 @@
 
 void SwitchOnScreen::ShowLive(const LiveValues* live)
 {
-    const auto minus = [this, live](int row) {
-        return LiveBit(live, AddBits(m_state.SwitchOnBase, SwitchOnMinusOffset(m_switchOnGroupOffset + row)));
+    // The two sides differ only in their widgets and in which bit of a condition they show.
+    const auto showSide = [this, live](StringGrid* grid, LiveLamp* lamp, int (*bitOffset)(int)) {
+        const auto state = [&](int row) {
+            return LiveBit(live, AddBits(m_state.SwitchOnBase, bitOffset(m_switchOnGroupOffset + row)));
+        };
+        for (int r = 0; r < kRowsPerGroup; ++r) {
+            // An unknown bit leaves the cell unmarked, just like a 0. item() takes the row first,
+            // while setCell() takes the column first.
+            SetLiveCell(grid->item(r, 0), state(r).value_or(false));
+        }
+        // The lamp gets the optional itself, so an unknown bit reaches it as unknown and not as 0.
+        lamp->SetState(state(StringGrid6->row()));
     };
-    const auto plus = [this, live](int row) {
-        return LiveBit(live, AddBits(m_state.SwitchOnBase, SwitchOnPlusOffset(m_switchOnGroupOffset + row)));
-    };
-    for (int r = 0; r < kRowsPerGroup; ++r) {
-        // An unknown bit leaves the cell unmarked, just like a 0. item() takes the row first,
-        // while setCell() takes the column first.
-        SetLiveCell(StringGrid5->item(r, 0), minus(r).value_or(false));
-        SetLiveCell(StringGrid7->item(r, 0), plus(r).value_or(false));
-    }
-    // The lamps get the optional itself, so an unknown bit reaches them as unknown and not as 0.
-    LampEBli->SetState(minus(StringGrid6->row()));
-    LampEBre->SetState(plus(StringGrid6->row()));
+    showSide(StringGrid5, LampEBli, SwitchOnMinusOffset);
+    showSide(StringGrid7, LampEBre, SwitchOnPlusOffset);
 }
 
 void SwitchOnScreen::StringGrid5Click()
